A character that the chosen font does not contain is drawn as that font's missing-character glyph, usually an empty box, even when another installed font has it. A button label with an arrow or a word in another script therefore comes out unreadable. Such a character should be drawn from an outline font that fontconfig finds for it, in the requested weight and slant as far as possible, and the measured text width should follow the glyph really drawn. Where fontconfig offers no usable font, the missing-character glyph should stay. Characters that the chosen font has, and its ascent and descent, must not change.

The gap sits in TextEngine::glyph. It asks FT_Get_Char_Index for the code point in the one face it was given and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no mapping for the code point, and glyph 0 is the font's own missing-character glyph. Loading it succeeds, so the error branch is not taken, and the box is measured, cached and rendered like any ordinary glyph.

The font choice cannot prevent this, because matchFont builds its pattern only from the family, weight, slant and scalability. It knows nothing of the text, so fontconfig may well answer with a Latin font for a label in another script. Labels are free UTF-8, and the web export even takes a whole list of inscriptions, so characters outside the chosen font are ordinary input and not an exotic case.

Take the text "a→" in a font that has the letter but not U+2192. Under the present lines 'a' gets a nonzero index and is fine, while U+2192 gets index 0. If the font's missing-character glyph has an advance of 768 in 26.6 units, g.advance becomes (768 + 32) >> 6 = 12, and the reader sees a box 12 pixels wide in place of the arrow.

With the new lines the letter takes the same path as before. For U+2192 the index 0 leads to Face::substitute, which asks fontconfig for the same family and style plus a character set holding that code point. If the face it opens maps the arrow, the arrow is loaded from there. With an advance of 1000 units, g.advance becomes (1000 + 32) >> 6 = 16, so measurement and drawing both describe the real arrow.

I want the decision in glyph and not in the callers, because both kinds of request pass through it: the measuring one and the one withBitmap. If only the drawing request switched fonts, the pen would move by the width of the box while a different glyph was painted. Choosing the source before anything is loaded gives both requests the same answer, and the advance stored in the Glyph is always that of the face it came from.

One alternative is to pick a single font that covers the whole string before drawing. That would change the look of the letters the chosen font already has, merely because one arrow is present, and the face cache is keyed by family, bold and italic, not by text. Substituting per code point leaves every character that the chosen font contains exactly as it is, which is what someone who picked that font expects.

matchFont already holds the lock and the substitution steps, so I extend it with an optional code point instead of writing a second query. Its default of 0 adds no character set, so fontFile and the first lookup in face() send the pattern they send today. As far as I know, fontconfig ranks character coverage above family in its matching, so a font that has the character should win over the named family that lacks it, and the family still guides the choice among fonts that do.

fontconfig always tries to return something, even when no installed font covers the character, so its answer cannot be trusted alone. substitute checks the opened face itself with FT_Get_Char_Index and accepts it only for a nonzero index. It also requires FT_IS_SCALABLE, because a font made only of fixed bitmaps, as some colour emoji fonts are, cannot be relied on at an arbitrary pixel size; an empty gap would be worse than the box. When the check fails, the original face stays the source and index 0 is loaded as now.

The substitute needs the same treatment of style as the main face. If bold is requested and the font that has the arrow exists only in FC_WEIGHT_REGULAR, that weight lies below FC_WEIGHT_DEMIBOLD and the arrow must be emboldened. face() computes these flags inline today, so I move the opening and the two flags into Face::open and use it for both. In glyph the flags must then come from the source face and not from f: a true bold main font says nothing about whether its substitute is bold.

Repeated work needs some care. A fontconfig match is probably far more costly than a glyph load, and glyph runs for each size, so the answer is kept per code point, with a null pointer recording that nothing suitable was found. Opened faces are kept by file and index, so a label with twenty characters of one script opens its font once. When nothing covers a character, fontconfig may name the main font's own file, which is then opened a second time; that is one spare face and harmless.

It is tempting to search the substitutes already open before asking fontconfig, which would save some matches. I decide against it because the result would then depend on what the engine had drawn earlier. The same label could come out in one font in one engine and in another font in a second one, and engines may run on several threads. Asking for each code point once makes the choice depend only on the requested font and the character.

Ownership follows from keeping the substitutes inside Face. They are destroyed with the face they serve, and that has to happen before FT_Done_FreeType; the engine clears its faces first, which should still be checked when the destructor is touched. The Glyph itself stays in f.glyphs under pixel size and code point, so the cache needs no new key. The substitute's pixel size is set on each cache miss, just as for the main face, since it too serves several sizes.

The missing-font warning stays tied to the main face. Failing to find a substitute is no reason to announce that the inscription is skipped, because it is not skipped. The ascent and descent also belong to the chosen font, and the picture export asks for them through metrics, so a substituted glyph sits on the same baseline as its neighbours. A tall glyph from another font may therefore reach slightly beyond the text cell, which I prefer to lines that shift when one character changes.

A test should not name a particular substitute, since installed fonts differ between machines. With a character the main face lacks and some installed outline font has, it can check that advance gives the same width before and after drawText, and that the drawn pixels differ from those of a code point no font maps. A second check should pin that plain Latin text keeps its pixels and width when a substituted character has been drawn before it. A bold request with a regular-only substitute is worth covering where the fonts allow it.

@@ -4,7 +4,8 @@
  * italic. Each face caches glyphs per pixel size and code point: a glyph is measured first and
  * rendered only when drawn. drawText lays glyphs along a pen from a baseline set by the font's
  * ascent and blends each glyph's coverage over the picture. A font that cannot be loaded is cached
- * as an empty face, so later calls for it return early.
+ * as an empty face, so later calls for it return early. A code point that a face lacks is taken
+ * from a substitute font that has it, when fontconfig offers one.
  */
 #include "render/text_engine.h"
 
@@ -65,13 +66,26 @@
     return out;
 }
 
+namespace {
+struct Match;
+}  // namespace
+
 // Owns the FreeType face, which stays null when no font loaded. The two flags ask for synthetic
 // emboldening or slanting of outlines when the matched file lacks the requested style.
 struct TextEngine::Face {
     FT_Face ft = nullptr;
+    state::FontDesc font;  // as requested; substitutes are matched to it too
     bool emboldenSynthetic = false;
     bool slantSynthetic = false;
+    // Includes the glyphs taken from substitutes.
     std::map<std::pair<int, uint32_t>, Glyph> glyphs;
+    // The faces opened for code points this one lacks, by file and index in the file.
+    std::map<std::pair<std::string, int>, std::unique_ptr<Face>> substitutes;
+    // The substitute for each code point asked for so far; null when none has it.
+    std::map<uint32_t, Face*> substituteFor;
+
+    bool open(FT_Library library, const state::FontDesc& wanted, const Match& m);
+    Face* substitute(FT_Library library, uint32_t codepoint);
     ~Face() {
         if (ft) FT_Done_Face(ft);
     }
@@ -106,7 +120,9 @@
 // share nothing but fontconfig's configuration, which is asked one at a time.
 std::mutex fontconfigLock;
 
-Match matchFont(const state::FontDesc& font) {
+// A nonzero code point asks for a font that has it. fontconfig may still answer with one that does
+// not, so the caller checks the opened face.
+Match matchFont(const state::FontDesc& font, uint32_t codepoint = 0) {
     Match m;
     const std::lock_guard<std::mutex> lock(fontconfigLock);
     if (!FcInit()) return m;
@@ -116,6 +132,13 @@
     FcPatternAddInteger(pat, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Asking for scalable fonts lets glyphs be loaded at any pixel size drawText requests.
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (codepoint != 0) {
+        // The pattern keeps its own reference to the set.
+        FcCharSet* chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, codepoint);
+        FcPatternAddCharSet(pat, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+    }
     // The pattern is filled by configuration substitution and then by default substitution before
     // matching.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -139,6 +162,38 @@
 
 }  // namespace
 
+// Opens the matched file and notes which requested styles it lacks; false when no font loaded.
+bool TextEngine::Face::open(FT_Library library, const state::FontDesc& wanted, const Match& m) {
+    font = wanted;
+    if (library && !m.file.empty()) {
+        if (FT_New_Face(library, m.file.c_str(), m.index, &ft) != 0) ft = nullptr;
+    }
+    // Example: bold requested but a regular file matched gives synthetic emboldening; a true bold
+    // file does not.
+    emboldenSynthetic = wanted.bold && m.weight < FC_WEIGHT_DEMIBOLD;
+    // An oblique match counts as slanted, so only an upright match is slanted synthetically.
+    slantSynthetic = wanted.italic && m.slant == FC_SLANT_ROMAN;
+    return ft != nullptr;
+}
+
+// The face to take a code point from that this one lacks, or null when fontconfig offers none.
+// Each code point is matched once, whatever was drawn before, so the choice depends only on the
+// requested font and the code point.
+TextEngine::Face* TextEngine::Face::substitute(FT_Library library, uint32_t codepoint) {
+    const auto [entry, isNew] = substituteFor.try_emplace(codepoint, nullptr);
+    if (!isNew) return entry->second;
+    const Match m = matchFont(font, codepoint);
+    auto& other = substitutes[std::make_pair(m.file, m.index)];
+    if (!other) {
+        other = std::make_unique<Face>();
+        other->open(library, font, m);
+    }
+    // A font of fixed bitmaps only cannot serve every pixel size.
+    if (other->ft && FT_IS_SCALABLE(other->ft) && FT_Get_Char_Index(other->ft, codepoint) != 0)
+        entry->second = other.get();
+    return entry->second;
+}
+
 std::string TextEngine::fontFile(const state::FontDesc& font) {
     return matchFont(font).file;
 }
@@ -150,23 +205,13 @@
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second.get();
     auto f = std::make_unique<Face>();
-    const Match m = matchFont(font);
-    if (library_ && !m.file.empty()) {
-        if (FT_New_Face(static_cast<FT_Library>(library_), m.file.c_str(), m.index, &f->ft) != 0)
-            f->ft = nullptr;
-    }
-    if (!f->ft) {
+    if (!f->open(static_cast<FT_Library>(library_), font, matchFont(font))) {
         // warned_ is engine-wide and is set even without a callback, so at most one missing font
         // is reported and a callback set later hears nothing.
         if (!warned_ && warn)
             warn("no font found for \"" + font.face + "\"; the inscription is skipped");
         warned_ = true;
     }
-    // Example: bold requested but a regular file matched gives synthetic emboldening; a true bold
-    // file does not.
-    f->emboldenSynthetic = font.bold && m.weight < FC_WEIGHT_DEMIBOLD;
-    // An oblique match counts as slanted, so only an upright match is slanted synthetically.
-    f->slantSynthetic = font.italic && m.slant == FC_SLANT_ROMAN;
     return faces_.emplace(key, std::move(f)).first->second.get();
 }
 
@@ -178,19 +223,26 @@
     Glyph& g = f.glyphs[std::make_pair(pixelSize, codepoint)];
     if (g.rendered || (g.measured && !withBitmap)) return g;
     g.measured = true;
+    // A code point the face lacks comes from a substitute; without one, the face's own glyph for
+    // missing characters (index 0) stands for it.
+    Face* source = &f;
+    if (FT_Get_Char_Index(f.ft, codepoint) == 0) {
+        Face* other = f.substitute(static_cast<FT_Library>(library_), codepoint);
+        if (other) source = other;
+    }
     // The size is set on every cache miss because one face serves all sizes of its font.
-    FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(pixelSize));
-    const FT_UInt index = FT_Get_Char_Index(f.ft, codepoint);
+    FT_Set_Pixel_Sizes(source->ft, 0, static_cast<FT_UInt>(pixelSize));
+    const FT_UInt index = FT_Get_Char_Index(source->ft, codepoint);
     // A glyph that fails to load is marked rendered, so it is never retried and has a zero advance
     // and no bitmap.
-    if (FT_Load_Glyph(f.ft, index, FT_LOAD_DEFAULT) != 0) {
+    if (FT_Load_Glyph(source->ft, index, FT_LOAD_DEFAULT) != 0) {
         g.rendered = true;  // nothing to draw, no advance
         return g;
     }
-    FT_GlyphSlot slot = f.ft->glyph;
+    FT_GlyphSlot slot = source->ft->glyph;
     // The advance is read after both adjustments, so it includes whatever they change.
-    if (f.slantSynthetic) FT_GlyphSlot_Oblique(slot);
-    if (f.emboldenSynthetic) FT_GlyphSlot_Embolden(slot);
+    if (source->slantSynthetic) FT_GlyphSlot_Oblique(slot);
+    if (source->emboldenSynthetic) FT_GlyphSlot_Embolden(slot);
     // 26.6 fixed point rounded to whole pixels: an advance of 1000 gives (1000 + 32) >> 6 = 16.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (!withBitmap) return g;
